Reading the parts nested inside the UDP match answers takes more hand-written bookkeeping than it should. The public endpoint, the candidate list, each single candidate and the polled peer all repeat the same steps around their own reader, each in a slightly different form, and a candidate's host and port are read by a second copy of the endpoint's code. A forgotten step there could let a broken answer through. Please make nested values read one way throughout, with decoded results and reported problem texts exactly as they are today.

The decoding code reads a nested value in three steps. It asks the current `AnswerReader` for a `nested()` reader, reads the value with that, and calls `adopt()` so that the parent takes over any problem. These steps are written out four times: for `publicEndpoint` and `candidates` in `readPeer`, for every element in `readCandidates`, and for `peer` in the poll lambda.

The four copies do not look alike. `publicEndpoint` is dereferenced inside an `if` on the result of `adopt()`. `candidates` is moved under the same kind of `if`. The element loop calls `adopt()` in two places, once when the element is not an object and once after its members are read. The poll lambda ignores what `adopt()` returns and needs a comment explaining why the later `failed()` test is enough. All four are correct, but a reader has to prove that separately for each.

The step that matters most is `adopt()`. If a later nested member is added without it, the problem stays in the child reader, the parent's `failed()` says no, and the answer may be accepted with a part missing. Nothing in the present shape prevents that, because the call is just one more line to remember. Having it in one place is the real gain here, more than the shorter text.

There is a second duplication inside the loop. A candidate is a `host`, a `port` and an optional `kind`, and the loop reads the first two with the same calls that `readEndpoint` makes, after the same `requireObject` test. So the rule for what makes a valid host and port pair exists twice.

I put the three steps into a small template, `readNested`, which takes the value, the name for the path, the parent reader and a read function. It returns whatever optional type the read function returns, and returns nothing when `adopt()` reports a problem. On top of it sits `readMember`, which looks the member up with `reader.member()` first and returns nothing when that gives null. The loop over the array uses the first directly, since an element has an index and no key, while the three object members use the second.

One alternative is to give `AnswerReader` such a function itself. That would suit it well, but it means changing a class that other decoders probably use too, only to tidy this one. Two function templates in the anonymous namespace do the job without widening any interface. Another alternative is a guard object that adopts in its destructor, but then the moment at which the parent becomes failed is hidden at the end of a scope, and the code here depends on testing `failed()` at a definite point.

The read functions already have the right shape: `readEndpoint`, `readCandidates` and `readPeer` all take the JSON value and a reader, and return an optional. The only missing one is for a single candidate, so I add `readCandidate`. It calls `readEndpoint` on the same value with the same reader, because a candidate's host and port are direct members of the candidate, and then reads `kind`. Passing the same reader keeps the path unchanged, with no extra level in it.

The order of reading decides which problem is reported, since the reader keeps the first one. In `readCandidate` the order remains object test, `host`, `port`, `kind`. One detail differs: when the host or port is bad, `kind` is no longer read at all, whereas today the loop still calls `item.string()` for it. That later read cannot replace the first problem, so the reported text is the same. In `readPeer` the order stays `name`, `publicEndpoint`, `candidates`, `punchAtUnixMs`, and in the poll lambda it stays `ok`, `matched`, `peer`, `error`.

Dereferencing needs the most care. With `readMember`, an empty result can mean that an optional member is absent, so emptiness alone does not signal failure. That is why `readPeer` still tests `reader.failed()` before it touches `*name` and `*publicEndpoint`. Both are required, so an absent or null one leaves the reader failed, and `readEndpoint` returns nothing only along with a problem. In the array loop the case is simpler: `readNested` always has a value to read, so an empty result there does mean failure, and the loop returns at once.

Take a poll answer whose peer has a good name and public endpoint and three candidates, the third being `{"host":"h"}`. Today the loop makes a reader for index 2, the required `port` is absent, and the problem is adopted three times on its way up: by the list's reader, the peer's reader and the top reader. It names `peer.candidates.2.port` as missing. With the new code `readEndpoint` finds the missing port with a reader on that same path, and the three calls to `adopt()` all happen inside `readNested`. The problem and the path are the same, and the answer is rejected as a whole.

Now take `{"ok":true,"matched":false}`. Today `member()` returns null for `peer`, the block is skipped and `out.peer` stays unset. With the new code `readMember` returns nothing for the same reason and the record is built with `ok` true, `matched` false and no peer or error. The difference between an absent candidate list and an empty one also survives: absent or null gives an unset optional, while `[]` runs the loop zero times and gives a set optional holding an empty vector.

With every part held in a local until the `failed()` test has passed, `readPeer` and the poll lambda no longer need a half-filled record. They can build the result in one expression, in the way `UDPMatchCandidate` is already built. This relies on the member order of `UDPMatchPeer` and `UDPMatchPollResponse`, which is `name`, `publicEndpoint`, `candidates`, `punchAtUnixMs` for the first and `ok`, `matched`, `peer`, `error` for the second. The member types differ enough that most mix-ups fail to compile, but `ok` and `matched` are both `bool`, so that pair deserves a second look.

The comments have to follow the code. The remark that `member()` returns null once the reader has failed belongs beside `readMember`, because that is now where it takes effect. The explanation of the ignored `adopt()` result disappears along with its cause. The note that the codec does not compare `matched` with the presence of a peer stays, since callers still have to test for the peer themselves. The comment at the top of the file gets a pointer to the shared function, so that whoever adds a nested member finds it.

No caller has to change, since the public decode functions keep their signatures. The existing codec tests already decode poll answers and look at the resulting peer, and the fuzz target feeds bodies to the same functions. What a test should pin down is the exact error text for a fault at each depth: a bad `name` together with a bad `publicEndpoint`, where the name must win; a candidate that is not an object; a candidate with both `port` and `kind` wrong, where the port must win; and a null `candidates` beside an empty array. All of these should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Turns match requests into JSON text and the service's answers into records. The three decoders
  * share decodeAnswer(), which parses the body, hands the value to a reading lambda and makes the
  * reader's first problem the error text. The register and poll lambdas read their members first
- * and test failed() before they dereference the required ones. A nested value gets a reader of its
- * own, whose problem the parent adopts, so a fault deep in the answer rejects the whole of it.
+ * and test failed() before they dereference the required ones. A nested value is read through
+ * readNested(), with a reader of its own whose problem the parent adopts, so a fault deep in the
+ * answer rejects the whole of it.
  */
 #include "ArdvexApp/state/matching/codec/UDPMatchCodec.h"
 
@@ -28,6 +29,30 @@
 std::string dump(const ordered_json& value) {
   // A text that is not UTF-8 must not throw on the GUI thread: replaced.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads `value` with a reader whose path is `name` under the parent's, and has the parent adopt
+// its problem. `read` may return nothing only along with a problem, so an empty result means that
+// the parent has failed.
+template <class Read>
+auto readNested(const nlohmann::json& value, const std::string& name, AnswerReader& parent, Read read)
+    -> decltype(read(value, parent)) {
+  AnswerReader nested = parent.nested(name);
+  auto decoded = read(value, nested);
+  if (!parent.adopt(nested)) return std::nullopt;
+  return decoded;
+}
+
+// The same for the member `key` of `object`. An absent or null member gives nothing, which is a
+// problem only if it is required, so the caller tests failed() before it dereferences the result.
+// member() returns null once the reader has failed, so after an earlier problem the member is not
+// looked at and that problem stays the reported one.
+template <class Read>
+auto readMember(const nlohmann::json& object, const char* key, bool required, AnswerReader& reader, Read read)
+    -> decltype(read(object, reader)) {
+  const auto* member = reader.member(object, key, required);
+  if (!member) return std::nullopt;
+  return readNested(*member, key, reader, read);
 }
 
 std::optional<UDPMatchEndpoint> readEndpoint(const nlohmann::json& value, AnswerReader& reader) {
@@ -39,6 +64,16 @@
   return UDPMatchEndpoint{*host, *port};
 }
 
+// A candidate is an endpoint with an optional kind beside the host and port, so the endpoint is
+// read from the same value and with the same reader.
+std::optional<UDPMatchCandidate> readCandidate(const nlohmann::json& value, AnswerReader& reader) {
+  auto endpoint = readEndpoint(value, reader);
+  if (!endpoint) return std::nullopt;
+  auto kind = reader.string(value, "kind", false);
+  if (reader.failed()) return std::nullopt;
+  return UDPMatchCandidate{endpoint->host, endpoint->port, kind};
+}
+
 // All or nothing: one bad candidate rejects the list. The index is part of the path, so a third
 // candidate of a polled peer that lacks its port is reported as "peer.candidates.2.port" is
 // missing.
@@ -50,44 +85,23 @@
   std::vector<UDPMatchCandidate> out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    AnswerReader item = reader.nested(std::to_string(i));
-    if (!item.requireObject(value[i])) {
-      reader.adopt(item);
-      return std::nullopt;
-    }
-    auto host = item.string(value[i], "host", true);
-    auto port = item.integer(value[i], "port", true);
-    auto kind = item.string(value[i], "kind", false);
-    if (!reader.adopt(item)) return std::nullopt;
-    out.push_back(UDPMatchCandidate{*host, *port, kind});
+    auto candidate = readNested(value[i], std::to_string(i), reader, readCandidate);
+    if (!candidate) return std::nullopt;
+    out.push_back(std::move(*candidate));
   }
   return out;
 }
 
 std::optional<UDPMatchPeer> readPeer(const nlohmann::json& value, AnswerReader& reader) {
   if (!reader.requireObject(value)) return std::nullopt;
-  UDPMatchPeer peer;
   auto name = reader.string(value, "name", true);
-  // member() returns null once the reader has failed, so after a bad name the endpoint is not
-  // looked at and the name stays the reported problem.
-  if (const auto* endpoint = reader.member(value, "publicEndpoint", true)) {
-    AnswerReader nested = reader.nested("publicEndpoint");
-    auto decoded = readEndpoint(*endpoint, nested);
-    // Safe to dereference only after adopt() says yes, as readEndpoint() returns nothing only
-    // along with a problem in `nested`.
-    if (reader.adopt(nested)) peer.publicEndpoint = *decoded;
-  }
-  // An absent or null list leaves peer.candidates unset, whereas an empty array sets it to an
+  auto publicEndpoint = readMember(value, "publicEndpoint", true, reader, readEndpoint);
+  // An absent or null list leaves the candidates unset, whereas an empty array sets them to an
   // empty list.
-  if (const auto* candidates = reader.member(value, "candidates", false)) {
-    AnswerReader nested = reader.nested("candidates");
-    auto decoded = readCandidates(*candidates, nested);
-    if (reader.adopt(nested)) peer.candidates = std::move(decoded);
-  }
-  peer.punchAtUnixMs = reader.integer(value, "punchAtUnixMs", false);
+  auto candidates = readMember(value, "candidates", false, reader, readCandidates);
+  auto punchAtUnixMs = reader.integer(value, "punchAtUnixMs", false);
   if (reader.failed()) return std::nullopt;
-  peer.name = *name;
-  return peer;
+  return UDPMatchPeer{*name, *publicEndpoint, std::move(candidates), punchAtUnixMs};
 }
 
 // `read` should either return a value or leave a problem in the reader. Nothing without a problem
@@ -152,23 +166,14 @@
   return decodeAnswer<UDPMatchPollResponse>(
       body, [](const nlohmann::json& value, AnswerReader& reader) -> std::optional<UDPMatchPollResponse> {
         if (!reader.requireObject(value)) return std::nullopt;
-        UDPMatchPollResponse out;
         auto ok = reader.boolean(value, "ok", true);
         auto matched = reader.boolean(value, "matched", true);
         // The peer is optional whatever "matched" says; the codec does not compare the two, so a
         // caller has to test for the peer itself.
-        if (const auto* peer = reader.member(value, "peer", false)) {
-          AnswerReader nested = reader.nested("peer");
-          out.peer = readPeer(*peer, nested);
-          // The result is not needed here, because an adopted problem makes the failed() test
-          // below reject the answer.
-          reader.adopt(nested);
-        }
-        out.error = reader.string(value, "error", false);
+        auto peer = readMember(value, "peer", false, reader, readPeer);
+        auto error = reader.string(value, "error", false);
         if (reader.failed()) return std::nullopt;
-        out.ok = *ok;
-        out.matched = *matched;
-        return out;
+        return UDPMatchPollResponse{*ok, *matched, std::move(peer), error};
       });
 }
 
